In the UDP receive fuzzer, the server side throws away whatever the session sends. A frame sent by op 4 therefore never comes back, and the session only receives well-formed segments if the input spells them out byte by byte. An input should be able to ask, as part of op 4, for the server to return the datagrams it reads after the send. It should also be able to ask for them last one first, twice over, or both. Op numbers and body sizes must keep their meaning, and inputs that do not ask must behave as they do today.

The fuzzer has a server end of the socket, but for what the session sends that end is only a sink. After op 4, sendFrame writes a frame, calls Update and then drainPeer, whose loop receives each datagram into a 2048-byte buffer and forgets it. Those datagrams are the best material available for the receive path, because the session itself has built them: the conversation id, the lengths and the sequence numbers are right. To get a complete frame through the receive steps today, the input has to supply a valid segment in the payload of op 0 or op 1. Op 0 helps with the conversation id, but the rest of the header is still up to the mutator.

KCP is symmetrical on the wire, so a data segment that the session sent is also one that it can receive. If the server returns the datagrams unchanged, the session should see a message holding a whole frame, and the receive steps can cut it and run the delivery check on it. This needs no knowledge of KCP command numbers in the fuzzer. The alternative is to have the harness compose acknowledgements and data segments itself. That would duplicate part of the protocol here, and a mistake in it would look like a poor input instead of an error.

The next question is how an input asks for this. A seventh op is the obvious choice, but op is reduced modulo the number of ops, so a larger modulus would give most op bytes above 5 another meaning in any saved input. Op 4 offers a better place: the body size is value % 2048, so the bits from 2048 upwards are ignored today. I use 2048 to ask for the return, 4096 for last one first and 8192 for twice. The latter two count only together with 2048. An input whose op 4 values leave the 2048 bit clear makes the same calls as before, while one that happens to have it set still sends the same frame and then gets the datagrams back as well.

Order and repetition are worth having because a datagram link can reorder and duplicate. With kKcpMtu at 1200 and a 24-byte segment header, a segment carries up to 1176 bytes, so a large op 4 frame is split in two. Returning the second fragment first exercises reassembly, and returning everything twice exercises the rejection of segments already taken. When both bits are set, the reversed sequence is sent two times.

Take op 4 with value 2051, followed by op 3 with value 2. The body size is 2051 % 2048, which is 3, so the frame is 8 bytes with its 5-byte header. Today the datagram is read and dropped, and the three receive steps find nothing. With the return in place the datagram goes back to the session's socket. The first step reads nothing and its Update feeds the datagram to KCP, the second step should read the header, and the third should read the 3 body bytes and deliver the frame.

With value 7644 the body is 1500 bytes, since 7644 is 1500 + 2048 + 4096. The frame is 1505 bytes, which makes fragments of 1176 and 329 bytes. Today both are discarded. With the new behaviour the 329-byte fragment goes back first, and the message is complete only once the other one has been taken.

drainPeer gets an optional vector to collect into, so its other callers keep discarding without any allocation. The returned datagrams go through datagram with adopt false, because they already carry the session's conversation id. I leave them waiting in the socket instead of calling Update straight away, so the input still decides whether the clock moves or a receive step runs first. If the session sends nothing, for example after a socket error, the vector is empty and nothing is returned.

I add no check that a returned frame must arrive. Earlier datagrams in the same input may have used up its sequence number or left half a frame behind, so such a check could fail without a defect. The existing checks on delivered frames, refused lengths and waitsnd are the right ones. Useful seeds are the two values above and 15836, which adds the 8192 bit to 7644, each followed by enough receive steps.

@@ -5,6 +5,8 @@
 //   op 0: a datagram whose KCP segments are made to carry the session's conversation id
 //   op 1: a datagram as it is                 op 2: the clock moves on by value ms, then Update
 //   op 3: value % 8 + 1 receive steps         op 4: the transport sends a frame of value % 2048 bytes
+//         op 4 with value & 2048: the server returns the datagrams it then reads, unchanged;
+//         with value & 4096 as well: last one first; with value & 8192 as well: all of them twice
 //   op 5: an empty datagram (a socket error for the session)
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 
 constexpr size_t kSegmentHeaderSize = 24;
 constexpr size_t kLargestDatagram = 4096;  // larger than the session's buffer: it must cut, not overflow
+
+// The value of op 4: the body size below these bits; the last two count only with the first.
+constexpr uint16_t kReturnDatagrams = 2048;
+constexpr uint16_t kReturnLastFirst = 4096;
+constexpr uint16_t kReturnTwice = 8192;
 
 void putU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -111,13 +118,17 @@
         }
     }
 
-    void sendFrame(uint16_t bodySize) {
-        const zuva::PackageBean frame(zuva::C2S_BROADCAST_RPC, std::string(bodySize % 2048, 'x'));
+    void sendFrame(uint16_t value) {
+        const zuva::PackageBean frame(zuva::C2S_BROADCAST_RPC, std::string(value % 2048, 'x'));
         const int written = session->Write(frame.frameBuffer.data(), frame.frameBuffer.size());
         FUZZ_CHECK(written < 0 || written == static_cast<int>(frame.frameBuffer.size()));
         session->Update(clock);
-        drainPeer();
+        std::vector<std::vector<uint8_t>> sent;
+        drainPeer(&sent);
         FUZZ_CHECK(session->waitsnd() >= 0);
+        if ((value & kReturnDatagrams) != 0) {
+            returnDatagrams(sent, value);
+        }
     }
 
 private:
@@ -126,9 +137,28 @@
     // The transport would dial the next server; here the frame state starts over.
     void endSession() { frames.reset(); }
 
-    void drainPeer() {
+    // The session's own datagrams are valid input for it: its data segments come back as messages
+    // from the server. They wait in the socket, as those of ops 0 and 1 do.
+    void returnDatagrams(std::vector<std::vector<uint8_t>>& datagrams, uint16_t flags) {
+        if ((flags & kReturnLastFirst) != 0) {
+            std::reverse(datagrams.begin(), datagrams.end());
+        }
+        const int rounds = (flags & kReturnTwice) != 0 ? 2 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            for (const std::vector<uint8_t>& bytes : datagrams) {
+                datagram(bytes, false);
+            }
+        }
+    }
+
+    // Empties the server's end; the datagrams go to `taken` when it is given, else they are dropped.
+    void drainPeer(std::vector<std::vector<uint8_t>>* taken = nullptr) {
         char buffer[2048];
-        while (recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+        ssize_t count = 0;
+        while ((count = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            if (taken != nullptr) {
+                taken->emplace_back(buffer, buffer + count);
+            }
         }
     }
 
